On the partial payments report, the filters space themselves wrongly in two cases. In the narrow layout, the period filter and the payment method filter divide the height in the ratio meant for their widths, so one can be squeezed while the other has blank space below it. The switch columns also claim spare height. In the wide layout, when one switch needs more lines than the other, the heading of the shorter one drops out of line with its neighbour. Stacked filters should take their own heights, and both headings should start level. The wide width proportions must stay as they are.

The filter card holds two rows, topRow_ and switchRow_, and each row is a QBoxLayout whose direction setWide changes. Above the limit both run left to right, and at or below it they run top to bottom. setWide updates the direction and the spacing of each row, but the stretch factors are given once, when the children go in: 5 and 4 for period() and methods_, and 1 for each switch column.

A stretch factor in a QBoxLayout acts along the layout's current direction. The comment beside the 5 and the 4 explains them purely as a division of the wide row's width. Once the direction is TopToBottom, the same numbers divide height, which nobody wants here, because a stacked filter should be as tall as it needs to be.

Two effects follow from this. First, when a child has a stretch, the box layout starts from its minimum height and ignores its preferred height, so the total is split by ratio down to that minimum. Second, a child with a stretch makes the whole row count as expanding along its direction. A stacked row therefore asks the filter card for spare height, and the card probably passes that request on to the page.

Take a narrow card where period() prefers 80 pixels and methods_ prefers 120, both can shrink to 60, and neither computes its height from its width. The row's preferred height is 80 + 12 + 120 = 212, which leaves 200 after the spacing. The present factors turn that into about 111 and 89. The payment method filter loses 31 pixels, while the period filter, aligned to the top of its cell, keeps its 80 and leaves about 31 blank pixels below. With no stretch in the narrow form, the cells are 80 and 120.

If the same row is handed 90 spare pixels, the present factors divide 290 into about 161 and 129. The gap under the period filter is then 81 blank pixels plus the spacing of 12. Without the factors the row no longer asks for that height, so the gap stays at 12 as long as the card gets just the height it prefers. Whether the two widgets can really shrink below their preferred height depends on their own code, which I still have to check, but the claim on spare height does not depend on that.

The second problem is inside addPartialSwitch. Each column is a QVBoxLayout holding a heading label and a SwitchApp, both added with no stretch and no alignment. In the wide row both columns get the height of the taller one. SwitchApp declares heightForWidth, so a long text very likely wraps, and the two columns can easily differ in height.

Suppose a heading is 18 pixels tall, the spacing in the column is 6, one switch needs 60 and the other needs 40. The row is 84 tall, and the shorter column has 20 to spare. With equal claims the box layout gives each child an even share of the 78 pixels left after the spacing, but never less than it needs. The switch therefore gets 40 and the heading 38. A QLabel centres its text vertically by default, so that heading sits 10 pixels lower than the one beside it.

For the rows, I want the factors to be set in the same place as the direction, since they only have meaning together with it. A small helper in the anonymous namespace, arrangeFilterRow, sets direction, spacing and both stretches of one row, and setWide calls it for each row. The ratios become named constants, kTopShares and kSwitchShares, so 5 to 4 and 1 to 1 are still written down once each, and the worked example with 1100 pixels moves next to the constant it explains.

I considered setting the stretches directly in setWide next to the existing calls. That would mean four more conditional lines, repeated per row, and it is exactly the kind of repetition in which one property gets forgotten, as happened here. Rebuilding the rows with new layouts on each change of form would also work, but it would move widgets between layouts for what is only a change of four numbers.

For the columns, the heading gets a Fixed vertical size policy, so it cannot grow beyond its own height. The switch is added with Qt::AlignTop, which lets its cell take the remainder while the widget itself stays directly under the heading. In the example the heading is 18 tall, the switch cell is 60, and the switch keeps its 40 at the top of it. The visible consequence beyond the heading is that a switch in a shorter column is no longer stretched to fill it, so its clickable area matches the height it asks for.

A trailing addStretch in the column looks simpler, but it would make the column expanding in the vertical direction and so bring back the claim on spare height that I am removing from the narrow form. Aligning the whole column to the top is not safe either: a nested layout aligned that way is held to its preferred height even when heightForWidth asks for more, so a wrapped switch could be cut. Aligning the SwitchApp widget avoids this, because a widget item does consult heightForWidth.

The order of calls matters because setStretch addresses children by index. Both rows have their two children by the time the constructor reaches setWide(true), and arranged_ lets that first call through, so the wide factors are in force before any width is known. The comment above that call should say so, because setStretch ignores an index that has no child yet without any error. On a later change from narrow back to wide, the helper restores 5 and 4, and 1 and 1, so nothing is left over from the stacked form.

Horizontal behaviour in the wide form is meant to be identical. The spacing values stay 20 and 12, the factors are the same numbers, and Qt::AlignTop on period() and methods_ remains. The new alignment on the switch is vertical only, so the switch still fills the width of its column. The label texts, the switch options and the values the switches show play no part in this.

A test should pin geometry, since that is the thing that goes wrong. With the card at 1000 or less, methods() should begin 12 pixels below the bottom of period(), and its height should be at least what it prefers, even in a tall window. With the card above 1000, notReportedLabel() and onlyOpenedLabel() should have the same top and the same height when one switch is given a much longer text than the other. It is also worth going wide, narrow and wide again, and checking that period() and methods() return to the widths they had at first.

@@ -4,8 +4,10 @@
  * starts its search, and the list paints straight from its rows. Its changed signal brings the
  * switch values back to the widgets, while refreshContent hands the list a new row count. The
  * filter layout has a wide and a narrow form, and setWide moves between them as the filter card's
- * width changes. The widgets have to exist before the first setWide, which touches both switches,
- * both labels and the search button.
+ * width changes. The shares in which two filters divide a row belong to the wide form alone; in
+ * the narrow one each filter is as tall as it needs to be. The widgets have to exist, and stand in
+ * their rows, before the first setWide, which touches both rows, both switches, both labels and
+ * the search button.
  */
 #include "pages/reports/partial_payments/report_partial_payment_screen.h"
 
@@ -38,8 +40,33 @@
 
 namespace {
 
-// A switch under its label, in a column of `row`; the texts come with the
-// layout (setWide).
+// How the two children of a filter row divide its width while they stand side
+// by side.
+struct RowShares {
+  int first{1};
+  int second{1};
+};
+
+// The period and the payment methods: with 1100 pixels and a spacing of 20,
+// the remaining 1080 split into 600 and 480, as far as the widgets' size
+// limits allow.
+constexpr RowShares kTopShares{.first = 5, .second = 4};
+// Both switches get the same width.
+constexpr RowShares kSwitchShares{.first = 1, .second = 1};
+
+// Puts the two children of `row` side by side in `shares`, or one under the
+// other.
+void arrangeFilterRow(QBoxLayout* row, bool wide, RowShares shares) {
+  row->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  row->setSpacing(wide ? 20 : 12);
+  // A stretch acts along the row's direction. Left in force in a stacked row it would divide the
+  // height by the shares meant for the width, and make the row ask for spare height as well.
+  row->setStretch(0, wide ? shares.first : 0);
+  row->setStretch(1, wide ? shares.second : 0);
+}
+
+// A switch under its label, in a column of `row`; the texts and the column's
+// share of the row come with the layout (setWide).
 SwitchApp* addPartialSwitch(QBoxLayout* row, QLabel** label, bool value,
                             std::function<void(bool)> onChanged, QWidget* parent) {
   // The column has no parent until row->addLayout adopts it below. The label goes back through the
@@ -49,12 +76,16 @@
   *label = new QLabel(parent);
   (*label)->setTextFormat(Qt::PlainText);
   (*label)->setFont(KitPainting::font(15, 700));
+  // Side by side, both columns are as tall as the one whose switch needs more lines. The label
+  // keeps its own height, as it would otherwise grow in the shorter column and its centred text
+  // would sit lower than the label next to it.
+  (*label)->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   column->addWidget(*label);
   auto* toggle = new SwitchApp({.value = value, .onChanged = std::move(onChanged)}, parent);
-  column->addWidget(toggle);
-  // Both switches are added with stretch 1, so they share the row equally when it runs left to
-  // right.
-  row->addLayout(column, 1);
+  // The height to spare goes below the switch, which stays right under its label. A stretch at the
+  // end of the column would do the same, but would also make the column ask for spare height.
+  column->addWidget(toggle, 0, Qt::AlignTop);
+  row->addLayout(column);
   return toggle;
 }
 
@@ -74,10 +105,10 @@
   makePeriodFilter(periodOf(provider_), feedback);
   methods_ = makePaymentMethodFilter(provider_, api, feedback);
   topRow_ = new QBoxLayout(QBoxLayout::LeftToRight);
-  // Stretch 5 to 4 divides the wide row: with 1100 pixels and a spacing of 20, the remaining 1080
-  // split into 600 and 480, as far as the widgets' size limits allow.
-  topRow_->addWidget(period(), 5, Qt::AlignTop);
-  topRow_->addWidget(methods_, 4, Qt::AlignTop);
+  // Added without a stretch: setWide gives the two their shares (kTopShares) while the row is
+  // wide.
+  topRow_->addWidget(period(), 0, Qt::AlignTop);
+  topRow_->addWidget(methods_, 0, Qt::AlignTop);
   filterLayout()->addLayout(topRow_);
 
   switchRow_ = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -115,8 +146,9 @@
     notReported_->setValue(provider_->notReported());
     onlyOpened_->setValue(provider_->onlyOpened());
   });
-  // Gives the labels, switches and button their first texts before any width is known, so it has
-  // to follow their creation.
+  // Gives the labels, switches and button their first texts and the two rows their shares before
+  // any width is known. It has to follow the creation of the widgets and their placing in the
+  // rows, since the shares are set by the position of a child in its row.
   setWide(true);
   // The limit itself counts as narrow: a filter card 1000 pixels wide gets the stacked layout,
   // 1001 the wide one.
@@ -132,11 +164,10 @@
   if (arranged_ && wide == wide_) return;
   arranged_ = true;
   wide_ = wide;
-  const QBoxLayout::Direction direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-  topRow_->setDirection(direction);
-  switchRow_->setDirection(direction);
-  topRow_->setSpacing(wide ? 20 : 12);
-  switchRow_->setSpacing(wide ? 20 : 12);
+  // Direction, spacing and shares change together, in both ways: a return to the wide form brings
+  // the shares back.
+  arrangeFilterRow(topRow_, wide, kTopShares);
+  arrangeFilterRow(switchRow_, wide, kSwitchShares);
   // The narrow layout's texts are fixed Portuguese texts.
   notReportedLabel_->setText(wide ? Translations::tr("metodo_nao_informado")
                                   : QStringLiteral("Método não informado"));
